`ParseUrl` runs for every WebSocket that is dialled, and it does more copying than its result needs. It copies the scheme one character at a time just to compare it. It builds the encoded query in a separate string, puts "?" in front of it and copies it again into the request target. URLs with a long path or query pay most, although they usually need no escaping. Please make parsing a valid URL cheaper, especially when nothing has to be percent-encoded. The resulting endpoints, the accepted URLs and the error texts must stay as they are.

`ParseUrl` turns a URL into an `Endpoint`, and the connection code calls it when it dials. The parse is small next to a network handshake, so I do not expect a visible change in connection time. Still, the waste is easy to see in the code, and it grows with the length of the URL. The removal has to be cheap in complexity too, and it must not change any result.

The largest cost is at the end, where `request_uri` is built. The path goes through `PercentEncode`, which returns a new string. The query goes through it as well and yields a second string. The expression `"?" + PercentEncode(query, kQueryMarks)` then has to put one character in front of that text, and the result is finally appended to `request_uri`, which may have to grow for it. For a URL whose bytes may all stand as they are, this work produces a plain copy of the input.

The target can instead be assembled in one buffer. Its length is known when nothing needs escaping: the path, the query, the "?" and possibly one leading "/". Reserving `path.size() + query.size() + 2` covers that case with at most one allocation. If some bytes do need escaping, the string may grow beyond the reservation, which is correct and only costs what growth normally costs.

To append without a temporary, I need to know which bytes stand as they are. `PercentEncode` takes the marks as a `string_view`, so it probably searches that text for bytes that are not letters or digits. A table with one entry per byte value, computed at compile time from the same marks, answers the question with a single load. Keeping the marks and their table in one small struct means that a call cannot pair the path's table with the query's marks.

I considered writing the escapes directly in this file, which would avoid the temporary in every case. However, `base/percent.h` describes itself as the one encoder of the system, and a second one here would go against that. So the new helper copies the leading run of plain bytes and hands the remainder to `PercentEncode`, starting at the first byte that needs an escape. Encoding works byte by byte, so encoding the remainder alone gives the same text as encoding the whole. The table must agree with the encoder's contract, which is ASCII letters, ASCII digits and the given marks, and it is built from exactly those.

Take `WSS://h/a?b=c d` as an example. Today the path gives `/a`, the query gives `b=c%20d` in its own string, and the two are joined with "?" to `/a?b=c%20d`. With the new code, `/a`, `?` and `b=c` go straight into the buffer, and only the two bytes from the space onwards pass through the encoder, which returns `%20d`. The result is again `/a?b=c%20d`. Without the space, the encoder is not called at all.

The leading slash needs some care. At present an empty path becomes "/", and otherwise a "/" is inserted if the encoded path does not begin with one. Testing the raw path before anything is appended covers both cases. It is equivalent because "/" is one of `kPathMarks`, so it is never escaped, and any other first byte encodes to itself or to something that starts with "%". A URL that ends in a bare "?" must also keep its "?", so the condition remains `has_query` and not whether the query is empty.

The scheme is the second piece of waste. It is appended to a `std::string` one lower-cased character at a time, and after that it is only compared with four words and quoted in one error. A `string_view` into the URL is enough, because `url` outlives the call, and `EqualFoldAscii` from `base/ascii.h` compares without case and without a copy. It folds with the same `AsciiLower` that the loop uses now, so the same spellings match.

The error for an unsupported scheme is the one place where the lower-cased text can be observed. For `FTP://h/` the message today is `unsupported websocket scheme "ftp"`, and quoting the view directly would turn that into `"FTP"`. I therefore make the lower-case copy inside that branch, where only a failing URL pays for it. A URL without a scheme leaves the view empty, so the message still quotes an empty string.

The control-character check is the third piece. It reads every byte of a valid URL and has a possible return in each step, which generally keeps a compiler from vectorising the loop. Since the message gives neither a position nor the character, nothing depends on which bad byte comes first. Collecting the answer in a `bool` and testing it once after the loop gives the same outcome. A URL with an early control character is now read to its end, but that is the failing case and the cost is bounded by the length of the URL. The check still has to run before the fragment is cut, so it stays where it is.

I leave the character tests that validate the scheme alone. `std::isalpha` and `std::isalnum` depend on the locale, and replacing them with ASCII tests could change an error text under a single-byte locale. The gain on a few characters does not justify that question in a change that promises identical results.

Tests should pin down the places where the new construction could differ from the old one. Useful rows are an upper-case `WSS` and an upper-case unsupported scheme, an empty path with and without a query, and a bare "?". For the encoding, I would put a byte to escape at the start, in the middle and at the end of a query, and include a byte of 0x80 or above, because the table is indexed through an `unsigned char` cast. A control character inside the fragment should still be rejected.

@@ -1,5 +1,6 @@
 #include "ws/url.h"
 
+#include <array>
 #include <cctype>
 
 #include "base/ascii.h"
@@ -15,6 +16,34 @@
 // The build stops if kPathMarks is no longer a prefix of this copy.
 static_assert(kQueryMarks.starts_with(kPathMarks));
 
+// What PercentEncode leaves as it is when given `marks`, as a table with
+// one entry per byte value: ASCII letters and digits, and the marks.
+struct PlainSet {
+  constexpr explicit PlainSet(std::string_view plain) : marks(plain) {
+    for (size_t i = 0; i < stands.size(); ++i) {
+      const char c = static_cast<char>(i);
+      stands[i] = IsAsciiLetter(c) || IsAsciiDigit(c) ||
+                  marks.find(c) != marks.npos;
+    }
+  }
+
+  std::string_view marks;
+  std::array<bool, 256> stands{};
+};
+
+constexpr PlainSet kPathSet(kPathMarks);
+constexpr PlainSet kQuerySet(kQueryMarks);
+
+// Appends what PercentEncode(s, set.marks) returns to `out`. The text
+// before the first byte that needs an escape is copied directly, so the
+// usual URL, which needs none, makes no string of its own here.
+void AppendEncoded(std::string& out, std::string_view s, const PlainSet& set) {
+  size_t n = 0;
+  while (n < s.size() && set.stands[static_cast<unsigned char>(s[n])]) ++n;
+  out.append(s.substr(0, n));
+  if (n < s.size()) out += PercentEncode(s.substr(n), set.marks);
+}
+
 }  // namespace
 
 Result<Endpoint> ParseUrl(std::string_view url) {
@@ -23,11 +52,12 @@
   };
   // Runs before anything is cut, so a control character in the fragment fails too. Without the
   // cast, a signed char of 0x80 or above would be negative and count as below 0x20.
+  // The loop has no early exit, so that the compiler can vectorise it.
+  bool control = false;
   for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return fail("invalid control character in URL");
-    }
+    control |= static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   }
+  if (control) return fail("invalid control character in URL");
   std::string_view rest = url;
   if (size_t hash = rest.find('#'); hash != rest.npos) {
     rest = rest.substr(0, hash);
@@ -35,7 +65,8 @@
 
   // A scheme is a letter followed by letters, digits, '+', '-' or '.'
   // before the first ':'; text without one has no scheme.
-  std::string scheme;
+  // Kept as written in `url`; the comparisons below ignore case.
+  std::string_view scheme;
   // The first ':' may belong to a port. In "//h:80/x" the text before it is no scheme, so `rest`
   // stays whole; in "localhost:9222" it is one, "localhost".
   size_t colon = rest.find(':');
@@ -48,9 +79,7 @@
               c == '-' || c == '.';
     }
     if (valid) {
-      for (size_t i = 0; i < colon; ++i) {
-        scheme += AsciiLower(rest[i]);
-      }
+      scheme = rest.substr(0, colon);
       rest.remove_prefix(colon + 1);
     }
   }
@@ -115,16 +144,26 @@
     }
   }
 
-  if (scheme == "wss" || scheme == "https") {
+  if (EqualFoldAscii(scheme, "wss") || EqualFoldAscii(scheme, "https")) {
     ep.tls = true;
-  } else if (scheme != "ws" && scheme != "http") {
-    return Failf("unsupported websocket scheme {}", js::QuoteString(scheme));
+  } else if (!EqualFoldAscii(scheme, "ws") &&
+             !EqualFoldAscii(scheme, "http")) {
+    // The message names the scheme in lower case.
+    std::string lower(scheme);
+    for (char& c : lower) c = AsciiLower(c);
+    return Failf("unsupported websocket scheme {}", js::QuoteString(lower));
   }
   if (ep.host.empty()) return Fail("websocket URL has no host");
   ep.port = port.empty() ? (ep.tls ? "443" : "80") : std::string(port);
-  ep.request_uri = path.empty() ? "/" : PercentEncode(path, kPathMarks);
-  if (!ep.request_uri.starts_with('/')) ep.request_uri.insert(0, "/");
-  if (has_query) ep.request_uri += "?" + PercentEncode(query, kQueryMarks);
+  // Room for the whole target when nothing needs an escape; the 2 is for
+  // the "?" and for a leading "/" that the path may lack.
+  ep.request_uri.reserve(path.size() + query.size() + 2);
+  if (!path.starts_with('/')) ep.request_uri += '/';
+  AppendEncoded(ep.request_uri, path, kPathSet);
+  if (has_query) {
+    ep.request_uri += '?';
+    AppendEncoded(ep.request_uri, query, kQuerySet);
+  }
   return ep;
 }
 
